When the whole list shown is out of date because the database has changed since it was read, its first submission is recorded from the exported rows. After that the list counts as up to date. If the same list is then submitted again, for example in another format, the record takes the database's current values, although the file holds the old ones. Those changes then never reach a correction submission. An outdated list should be recorded from its own rows each time until it is read again. A list that was up to date should stay so, also after a cancelled save dialog.

The record of submissions is only useful if it holds what the files held, because the next correction list is built by comparing the database with it. `Mark` is written with that in mind. It asks whether the statement behind the list still gives the rows exported. If so, it marks them set-based from that statement through `MarkStatements`. If not, it calls `MarkFromRows`, which is slower but records what was sent. The answer lives in a local `same` and is lost when `Mark` returns, since only the batch key comes back.

The trouble comes after the record is made. `Record` ends with `rows->TakeContentVersion()` for every `Kind::All` list, and `ExportShownList` does the same after a successful export. From its name and its use beside `ContentVersionRead`, that call probably makes the connection's present content version the one the rows count as read at. The comment in `Record` gives the reason: the whole list reads nothing of the record, so the record's own writes should not make it look outdated. That is sound for a list that was current when it was marked, but wrong for one that was not.

Take a file database and a list read at content version 7, where one registration has Tel "111". Another process changes that Tel to "222", and the version becomes 8. At the first submission `Mark` compares 8 with 7, so `same` is false and the record keeps "111", which is right. Then `TakeContentVersion` runs, and the rows, which still say "111", count as read at the version after the record, say 9.

Now the user submits the same list as csv. The versions are 9 and 9, `same` is true, and the set-based statements run the list's query against the database as it is now. The record gets "222" while the csv file says "111". The next comparison finds no difference between the record and the database, so the new number is not offered as a correction. With the new lines the read version stays 7 after the first submission. The second one compares 9 with 7, marks from the rows, and the record keeps "111", so the change is still found.

So the code after the record has to know how the rows were marked. I let `Mark` return a small `Marked` value with the batch key and a `current` flag, and both places that take the version go through one helper, `KeepCurrent`, which does so only when the flag is set. Asking the question again after the record would not work, because by then the record's own writes have probably moved the version and every list would look outdated. The answer has to come from `Mark`, where it is asked before the transaction writes anything.

I considered refusing an outdated list altogether. That would take away something that works: by the time `Record` runs from an export, the file is already on disk, and recording exactly what it holds is the right outcome. Running the list's query again after the record is no better, since it would replace the rows the user is looking at as a side effect of an export. Leaving the read version alone is the smallest correct behaviour, and the list becomes current again as soon as it is read again.

There is a cost to guard against. Today a successful submission always takes the version, so a list that only looks outdated recovers the set-based path after one slow record. With a conditional take it no longer does. The case that matters is a cancelled save dialog on a file database: `ExportShownList` starts the record while the dialog is open and rolls it back on a cancel. If the content version counts this connection's own writes, which I think is likely, the rolled-back record leaves a perfectly current list looking outdated, and each later submission would go row by row.

For that reason `ExportShownList` now calls `KeepCurrent` after a cancel as well as after a written file. If the list was current when it was marked, rolling the record back leaves the data the list reads as it was, so taking the version is as justified as after a commit. If the list was outdated, the flag is false and nothing is taken. The return value stays the same: true only when a file name came back and the record was finished.

Failures keep the cautious side. If `Mark` raises, the flag keeps its default of false, and the exception leaves before `KeepCurrent` in both functions. The same holds when naming the batch or committing fails. The version is then not taken, and a later submission may mark row by row until the list is read again. That is slower, but the values recorded are those in the file, so I accept it.

The supplement and correction lists stay excluded. Their content depends on the record, so once they are recorded their statement no longer gives the same rows, and `Record` keeps its test for `Kind::All` in front of the helper. On a server the decision does not rest on the content version: `SameRowsOnServer` compares the rows at each record. I move both checks unchanged into `StillListed`, so that what `current` means is written in one place next to the flag.

`marked` in `ExportShownList` is written by the work given to `StartAside` and read only after `FinishAside`, just as the batch key is today. The update of the file name and time takes the key from `marked.batchId`. No signature declared for other files changes, so the registration window's buttons and the bench calls need nothing.

A test should read the whole list, change one Tel behind it, record the list twice, and then expect `WholeCounts` to report one changed registration. Under the present lines the second record hides it and the count is 0. A second case should cancel an export of a current list, export it again, and check that all registrations are recorded and that none counts as changed. Recording a current list twice should also leave the changed count at 0.

@@ -222,17 +222,32 @@
 
 namespace {
 
+// What marking a list gave.
+struct Marked {
+    qint64 batchId = 0;
+    // The list's statement still gave the rows exported when they were marked. False for a list
+    // older than the database, whose rows were marked from themselves.
+    bool current = false;
+};
+
+// True while the list's statement still gives the rows exported: nothing changed on a file since
+// it ran, the same rows on a server.
+bool StillListed(TADOConnection* conn, const TADOQuery* rows) {
+    if (conn->Server()) return SameRowsOnServer(conn, rows->SQL.Text(), rows->Parameters, rows);
+    return rows->ContentVersionRead() != 0 &&
+           conn->ContentVersion() == rows->ContentVersionRead();
+}
+
 // Inside the record's transaction: the batch and its rows marked. The rows are marked from the
-// statement that listed them, set-based, when that statement still gives what was exported:
-// nothing changed on a file since it ran, the same rows on a server. Gives the batch's key.
-qint64 Mark(TADOConnection* conn, Kind kind, const QString& fileName, const TADOQuery* rows) {
+// statement that listed them, set-based, when that statement still gives what was exported.
+// Gives the batch's key, and whether the list was current.
+Marked Mark(TADOConnection* conn, Kind kind, const QString& fileName, const TADOQuery* rows) {
     const QString listed = rows->SQL.Text();
     const QVariantList values = rows->Parameters;
-    // Set-based while the list's statement still gives the rows exported (asked before this
-    // transaction writes anything); otherwise from the rows themselves, slower but what was sent.
-    const bool same = conn->Server() ? SameRowsOnServer(conn, listed, values, rows)
-                                     : rows->ContentVersionRead() != 0 &&
-                                           conn->ContentVersion() == rows->ContentVersionRead();
+    Marked marked;
+    // Set-based while the list is current (asked before this transaction writes anything);
+    // otherwise from the rows themselves, slower but what was sent.
+    marked.current = StillListed(conn, rows);
     TADOCommand batch(conn, QStringLiteral("Insert Into Sub_Batch(Time,Kind,FileName,"
                                            "Rows) Values(?,?,?,?)"));
     batch.BindText(1, QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -242,15 +257,22 @@
     batch.Run();
     TADOCommand last(conn, QStringLiteral("Select max(ID) From Sub_Batch"));
     last.Run();
-    const qint64 batchId = last.ColumnText(0).toLongLong();
+    marked.batchId = last.ColumnText(0).toLongLong();
     last.Reset();
-    if (same) {
-        for (const QString& mark : MarkStatements(kind, listed, batchId))
+    if (marked.current) {
+        for (const QString& mark : MarkStatements(kind, listed, marked.batchId))
             conn->Execute(mark, values);
     } else {
-        MarkFromRows(conn, batchId, rows);
-    }
-    return batchId;
+        MarkFromRows(conn, marked.batchId, rows);
+    }
+    return marked;
+}
+
+// Once the record of a whole list has ended, kept or taken back: a list that was current still
+// is, as it reads nothing of the record. One that was not stays older than the database: taken
+// as current, its next submission would be marked with values its file does not hold.
+void KeepCurrent(const Marked& marked, TADOQuery* rows) {
+    if (marked.current) rows->TakeContentVersion();
 }
 
 void WithWaitCursor(const std::function<void()>& work) {
@@ -262,6 +284,7 @@
 
 void Record(TADOConnection* conn, Kind kind, const QString& fileName, TADOQuery* rows) {
     rows->RecordCount();  // every row fetched here, before the worker reads them
+    Marked marked;
     // The whole list takes seconds at a million rows: the window repaints meanwhile, under the
     // wait cursor, without taking input.
     WithWaitCursor([&] {
@@ -269,7 +292,7 @@
             const bool outer = !conn->InTransaction();
             if (outer) conn->BeginSnapshotTrans();
             try {
-                Mark(conn, kind, fileName, rows);
+                marked = Mark(conn, kind, fileName, rows);
                 if (outer) conn->CommitTrans();
             } catch (...) {
                 if (outer && conn->InTransaction()) conn->RollbackTrans();
@@ -277,9 +300,9 @@
             }
         });
     });
-    // The whole list reads nothing of the record: it may be submitted again as it is (another
-    // format). The other lists are what the record changed.
-    if (kind == Kind::All) rows->TakeContentVersion();
+    // The whole list may be submitted again as it is (another format). The other lists are what
+    // the record changed.
+    if (kind == Kind::All) KeepCurrent(marked, rows);
 }
 
 Counts WholeCounts(TADOConnection* conn) {
@@ -357,10 +380,10 @@
     // On a file the record is made while the file is chosen and written, and kept once the file
     // is in place; a cancelled or failed export takes it back.
     rows->RecordCount();
-    qint64 batchId = 0;
+    Marked marked;
     conn->StartAside([&] {
         conn->BeginTrans();
-        batchId = Mark(conn, Kind::All, QString(), rows);
+        marked = Mark(conn, Kind::All, QString(), rows);
     });
     const QString written = ExportGrid(grid, dialog, ProposedName(Kind::All));
     try {
@@ -373,7 +396,7 @@
                                                       "Where ID = ?"));
                 name.BindText(1, written);
                 name.BindText(2, QDateTime::currentDateTime().toString(Qt::ISODate));
-                name.BindInteger(3, batchId);
+                name.BindInteger(3, marked.batchId);
                 name.Run();
                 conn->CommitTrans();
             });
@@ -385,9 +408,9 @@
                     MsgKind::Warning);
         return false;
     }
-    if (written.isEmpty()) return false;
-    rows->TakeContentVersion();
-    return true;
+    // After a cancel too: the record taken back leaves the list as current as it was.
+    KeepCurrent(marked, rows);
+    return !written.isEmpty();
 }
 
 }  // namespace Submissions
